The estimate of available memory weighs only one of the process's own limits, the address-space limit, and ignores the kernel's commit limit. On a machine with a data size limit set, or with vm.overcommit_memory at 2, the kernel can refuse an allocation while plenty of memory is still reported as free. A photo then passes the check and fails once its pixels are allocated, which is what the check should prevent. The estimate should also respect the data size limit and, in overcommit mode 2, the commit limit. Machines without these restrictions should get the same figure as today.

The estimate is the smallest of several figures: MemAvailable plus SwapFree, what each memory cgroup still allows, and the result of adres_kalani. That last function goes through proc/self/limits, skips every line that does not start with "Max address space", and subtracts VmSize and program_payi from the limit it finds. No other line of proc/self/limits affects the result, and meminfo is used here only for the available memory and the free swap.

Two other kernel limits apply to the same allocations. The first is the data size limit, RLIMIT_DATA, which since Linux 4.7 covers private writable mappings and not just the brk heap. Pixel buffers from the allocator are such mappings. The second is the commit limit: with vm.overcommit_memory at 2, the kernel refuses a mapping that would raise Committed_AS beyond CommitLimit, however much memory is actually free.

This matters because sistem/goruntu.cpp calls kullanilabilir_bellek with no arguments, and a photo is weighed against the result before its pixels are made. When the figure is too high, the photo is accepted and the allocation fails later, probably in the middle of decoding. A refusal before any work starts is the purpose of the estimate, so both limits belong in it.

For the data size limit, the arithmetic in adres_kalani is already right and only the names differ. The line in limits is "Max data size" and the matching figure in status is VmData, just as VmSize matches the address space. I therefore turn the function into surec_kalani, driven by a small table of name pairs, and let it return the smallest remainder. A second copy of the function would read the limits file twice and repeat the parsing for no benefit.

The control flow needs care in that step. Today the function returns as soon as it meets its line, and an "unlimited" value returns SINIRSIZ immediately. With two limits that would be wrong, because the kernel lists the data size before the address space. An unlimited data size would then end the search and hide a finite address-space limit. In the new loop an unreadable or unlimited value only skips that entry, and the minimum is returned after all lines have been examined.

The commit limit has a different source, so it gets its own function, taahhut_kalani. It takes the meminfo text that kullanilabilir_bellek already has and reads proc/sys/vm/overcommit_memory under kok. Checking the mode is essential: CommitLimit appears in meminfo in the other modes too, where the kernel does not enforce it, and Committed_AS can normally exceed it there. Applying it unconditionally would refuse photos on ordinary desktops, so any value other than 2, including a missing file, yields SINIRSIZ.

Both new bounds subtract program_payi, as the address-space bound does. Thread stacks are private writable mappings, so they count against the data size and are charged to the commit limit in mode 2. The allocator arena is first reserved without access rights and counts there only as it comes into use, so the allowance is somewhat generous for these two limits. I prefer one allowance that errs on the side of refusing to a second, finer estimate. The three subtractions share a small helper, paysiz_kalan, and the comment in program_payi explains the difference.

Take a machine with four hardware threads, where program_payi is (4 + 4) * 8 MB + 128 MB, or 192 MB. Suppose MemAvailable is 5000 MB, there is no swap, no cgroup limit and no address-space limit, but the data size limit is 1024 MB and VmData is 300 MB. The present lines skip the data size line and give 5000 MB. The new ones give 1024 - 300 - 192 = 532 MB. If an address-space limit of 2048 MB with a VmSize of 900 MB is added, its remainder is 956 MB, and the result is still 532 MB.

Now take the same machine without process limits, but with overcommit mode 2, a CommitLimit of 4096 MB and a Committed_AS of 3000 MB. The present lines again give 5000 MB, although the kernel would refuse far less than that. The new lines give 4096 - 3000 - 192 = 904 MB. With mode 0 and the same meminfo, the result stays at 5000 MB.

Missing or exhausted figures follow the existing conventions. If VmData or Committed_AS cannot be read, it counts as zero, as VmSize does today. If CommitLimit is absent, that bound is dropped. If the held amount plus the allowance exceeds the limit, fark returns 0 instead of wrapping, and doymali_topla keeps the sum from overflowing. On kernels older than 4.7 the data size bound would be stricter than the kernel itself, which I accept, since it can only lead to a refusal.

In mode 2 the kernel also keeps back small reserves for the administrator and the user, and CommitLimit does not reflect them. I do not model them, because the unused part of program_payi probably covers them in practice. The public signatures stay as they are, so callers need no change. The description of kullanilabilir_bellek in the header names only the address-space limit and should be extended separately.

Tests can state all of this through files under kok. I would pin a finite data size on its own, an unlimited data size followed by a finite address space, and both finite, with the smaller remainder winning each way round. For the commit limit, I would use the same CommitLimit and Committed_AS with mode 2, with mode 0 and with no mode file, and expect a bound only in the first case. One case where Committed_AS already exceeds CommitLimit should expect 0. The expected values should use program_payi() rather than a number, because it depends on the core count.

@@ -90,6 +90,12 @@
 }
 
 Bayt fark(Bayt a, Bayt b) { return a > b ? a - b : 0; }
+
+// What `sinir` leaves beside `tutulan`, already held against it, and the
+// room the program itself takes.
+Bayt paysiz_kalan(Bayt sinir, Bayt tutulan) {
+    return fark(sinir, doymali_topla(tutulan, program_payi()));
+}
 
 // A path of mountinfo, where blanks and the like stand as octal escapes.
 std::string cozulmus(const std::string& s) {
@@ -216,20 +222,48 @@
     return fark(*sinir, fark(kullanim, onbellek));
 }
 
-// What the address-space limit leaves beside what the process has mapped
-// and the room the program itself takes.
-Bayt adres_kalani(const fs::path& kok) {
+// A limit of the process itself: its name in /proc/self/limits, and the
+// field of /proc/self/status that the kernel holds against it.
+struct SurecSiniri {
+    std::string_view sinir;
+    std::string_view kullanim;
+};
+
+// The data size bounds private writable mappings, which large blocks of the
+// allocator and thread stacks are, and not the heap alone.
+constexpr SurecSiniri SUREC_SINIRLARI[] = {
+    {"Max address space", "VmSize:"},
+    {"Max data size", "VmData:"},
+};
+
+// The least that the process's own limits leave beside what it holds
+// against each and the room the program itself takes.
+Bayt surec_kalani(const fs::path& kok) {
+    Bayt en_az = SINIRSIZ;
     const std::string sinirlar = metin(kok / "proc/self/limits");
     for (const auto satir : satirlar(sinirlar)) {
-        if (!satir.starts_with("Max address space")) continue;
-        const auto s = sozcukler(satir.substr(17));
-        const auto sinir = s.empty() ? std::nullopt : sayi(s[0]);
-        if (!sinir) return SINIRSIZ;  // "unlimited"
-        const std::string durum = metin(kok / "proc/self/status");
-        return fark(*sinir,
-                    doymali_topla(alan(durum, "VmSize:", 1024).value_or(0), program_payi()));
-    }
-    return SINIRSIZ;
+        for (const SurecSiniri& tanim : SUREC_SINIRLARI) {
+            if (!satir.starts_with(tanim.sinir)) continue;
+            const auto s = sozcukler(satir.substr(tanim.sinir.size()));
+            const auto sinir = s.empty() ? std::nullopt : sayi(s[0]);
+            if (!sinir) continue;  // "unlimited"; the other limit may still be set
+            const std::string durum = metin(kok / "proc/self/status");
+            const Bayt tutulan = alan(durum, tanim.kullanim, 1024).value_or(0);
+            en_az = std::min(en_az, paysiz_kalan(*sinir, tutulan));
+        }
+    }
+    return en_az;
+}
+
+// What the kernel still lets be committed, beside the room the program
+// itself takes, when it is set never to overcommit (vm.overcommit_memory 2).
+// In the other modes meminfo states CommitLimit too, but nothing is refused
+// for it.
+Bayt taahhut_kalani(const fs::path& kok, std::string_view meminfo) {
+    if (tek_sayi(kok / "proc/sys/vm/overcommit_memory") != Bayt{2}) return SINIRSIZ;
+    const auto sinir = alan(meminfo, "CommitLimit:", 1024);
+    if (!sinir) return SINIRSIZ;
+    return paysiz_kalan(*sinir, alan(meminfo, "Committed_AS:", 1024).value_or(0));
 }
 
 }  // namespace
@@ -240,13 +274,16 @@
     if (const auto kullanilabilir = alan(meminfo, "MemAvailable:", 1024))
         en_az = doymali_topla(*kullanilabilir, alan(meminfo, "SwapFree:", 1024).value_or(0));
     for (const Seviye& s : duzen(kok).seviyeler) en_az = std::min(en_az, cgroup_kalani(s));
-    return std::min(en_az, adres_kalani(kok));
+    en_az = std::min(en_az, taahhut_kalani(kok, meminfo));
+    return std::min(en_az, surec_kalani(kok));
 }
 
 std::uint64_t program_payi() {
     // An 8 MB stack for each thread the program may still start (OpenCV's
     // one per core and four of its own), and its one allocator arena beside
-    // the main one, mapped at twice its 64 MB while it is made.
+    // the main one, mapped at twice its 64 MB while it is made. The same room
+    // is kept under the data size and commit limits: the stacks count there in
+    // full, the arena only as far as it is in use.
     return (std::max(1u, std::thread::hardware_concurrency()) + 4) * 8 * MB + 128 * MB;
 }
 
